tasca-check takes only one character file per run. Given two or more, it prints the usage line and ends with 2, so an author who keeps several files has to start it once for each and combine the exit statuses by hand.

It should accept several files and check each in the order given, going on when one cannot be read. A closing line should say how many files there were, how many have faults and how many could not be read. Exit with 2 if any is unreadable, otherwise 1 if any has faults, otherwise 0. The help should say so. Output and status for a single file or --carpeta stay as they are.

The limit sits in `File`, which returns `std::nullopt` as soon as `Operands` yields more than one argument, and `main` turns that into `UsageError`. Nothing deeper requires it: `RevisarPersonajes` takes one path and returns an independent `Revision`, and the printed lines already start with the file's name through `PlaceInFile`. Results of several files can therefore follow each other on the output without becoming ambiguous.

So `File` becomes `Files` and returns a vector of paths. All operands go into it in their order. Without operands it holds the `Jugadores.dat` of the chosen folder, as before, and an empty vector now means what `std::nullopt` meant: neither a file nor a folder is known, so `main` answers with the usage line. A file given together with `--carpeta` still takes precedence over the folder, because the operands are looked at first.

The real decision is what to do with a file that cannot be read. `RevisarPersonajes` throws `RunTimeError`, and today that travels up to `main`, which prints it and returns `NoSePuedeLeer`. A plain loop over the present `Check` would keep that behaviour and silently skip every file after the bad one. For a tool whose job is to list faults, that is the wrong outcome, so the loop has to catch the error per file, count it and continue.

The message needs care there. `Message()` ends with the sentence that the program ends, which would be untrue while more files are being checked. `WhatHappened()` exists for exactly this case, so I print that one to `std::cerr`. I expect the text to name the file already, since an error can be built with the path as its prefix, but this still has to be checked for the errors that reading raises. With only one file I rethrow, so `main` prints the full `Message()` and returns 2 as it does now.

Catching `RunTimeError` in the loop raises a second problem: the present `Check` also throws it when standard output fails, and that must not be counted as an unreadable file. I therefore split the function. `Report` reads one file, prints its lines and returns whether it is free of faults, while the flush and the test of `std::cout` happen once in `Check`, after the loop and outside the `try`. A failed output still ends in `main` with "No se puede escribir el resultado." and status 2. The order on a terminal does not suffer from the later flush, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Take `a.dat` with one fault in line 4 and `b.dat` without faults. Under the present lines, passing both gives `dados.size()` of 2, hence the usage line and status 2, and neither file is opened. Under the new lines the fault of `a.dat` is printed, then the "sin faltas" line of `b.dat`, then "2 archivos: 1 con faltas, 0 sin leer.", and the status is 1.

If a missing `c.dat` is put between them, its error goes to `std::cerr`, `b.dat` is still checked, the last line reads "3 archivos: 1 con faltas, 1 sin leer." and the status is 2. I let 2 win over 1 because an unread file means the result is incomplete, and a script should not mistake that for a finished check. The faults found elsewhere are still on the output and in the count.

The closing line appears only with more than one file. For a single file it would repeat what has just been printed and would change output that scripts may read today. The usage string, the description in the help and the comment at the top all speak of one file, so they have to change too; the help also mentions the count and that checking goes on.

Tests should pin down four things: two readable files where only one has faults give 1 and both reports in order; an unreadable file in the middle gives 2 and does not hide the report of the file after it; several files without faults give 0; and a single file, faulty, clean or unreadable, gives the same text and status as today, with no closing line. Running without a file or a folder should still give the usage line.

@@ -1,5 +1,5 @@
-// tasca-check [FILE]: prints every fault of a character file. Exit status: 0 without faults, 1 with
-// faults, 2 if the file cannot be read.
+// tasca-check [FILE...]: prints every fault of one or more character files. Exit status: 0 without
+// faults, 1 with faults, 2 if any file cannot be read.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +24,11 @@
 
 constexpr ProgramOptions Programa{
     .Name = "tasca-check",
-    .Usage = " ARCHIVO (el de los personajes) o --carpeta CARPETA",
+    .Usage = " ARCHIVO... (los de los personajes) o --carpeta CARPETA",
     .About =
-        "Dice cada falta de un archivo de personajes, con su línea. Termina con 0 si no hay\n"
-        "ninguna, con 1 si las hay y con 2 si el archivo no se puede leer.\n",
+        "Dice cada falta de uno o más archivos de personajes, con su línea. Termina con 0 si no\n"
+        "hay ninguna, con 1 si las hay y con 2 si algún archivo no se puede leer. Si se dan\n"
+        "varios, sigue con los demás y acaba con un recuento.\n",
     .TakesArguments = true,
     .TakesFolder = true};
 
@@ -36,16 +37,18 @@
   salida << PlainLine(texto) << '\n';
 }
 
-// The file that is given, or else that of the chosen folder; nothing if it is not clear.
-std::optional<std::filesystem::path> File(int argc, const char* const* argv) {
+// The files that are given, in their order, or else that of the chosen folder; empty if neither.
+std::vector<std::filesystem::path> Files(int argc, const char* const* argv) {
   const std::vector<std::string_view> dados = Operands(Programa, argc, argv);
-  if (dados.size() > 1) return std::nullopt;
-  if (!dados.empty()) return dados.front();
+  std::vector<std::filesystem::path> archivos(dados.begin(), dados.end());
+  if (!archivos.empty()) return archivos;
   const std::optional<std::filesystem::path> carpeta = ChosenFolder(argc, argv);
-  return carpeta ? std::optional{*carpeta / "Jugadores.dat"} : std::nullopt;
+  if (carpeta) archivos.push_back(*carpeta / "Jugadores.dat");
+  return archivos;
 }
 
-int Check(const std::filesystem::path& archivo) {
+// Prints the faults of one file, or that it has none. Returns whether it has none.
+bool Report(const std::filesystem::path& archivo) {
   const Revision revision = RevisarPersonajes(archivo);
   for (const Falta& falta : revision.Faltas) {
     PrintLine(std::cout, Join(PlaceInFile(archivo, falta.Linea), falta.Texto));
@@ -55,9 +58,32 @@
               Join(PlaceInFile(archivo, 0), u"sin faltas; ", revision.Personajes, u" personajes, ",
                    revision.Ofrecidos, u" se ofrecen como jugadores."));
   }
+  return revision.Faltas.empty();
+}
+
+// Reports on each file and returns the exit status. Of several files, one that cannot be read does
+// not stop the others, and a last line counts them.
+int Check(const std::vector<std::filesystem::path>& archivos) {
+  const bool varios = archivos.size() > 1;
+  int defectuosos = 0;
+  int ilegibles = 0;
+  for (const std::filesystem::path& archivo : archivos) {
+    try {
+      if (!Report(archivo)) ++defectuosos;
+    } catch (const RunTimeError& error) {
+      if (!varios) throw;
+      PrintLine(std::cerr, error.WhatHappened());
+      ++ilegibles;
+    }
+  }
+  if (varios) {
+    PrintLine(std::cout, Join(static_cast<int>(archivos.size()), u" archivos: ", defectuosos,
+                              u" con faltas, ", ilegibles, u" sin leer."));
+  }
   std::cout.flush();
   if (!std::cout) throw RunTimeError{u"No se puede escribir el resultado."};
-  return revision.Faltas.empty() ? SinFaltas : ConFaltas;
+  if (ilegibles > 0) return NoSePuedeLeer;
+  return defectuosos > 0 ? ConFaltas : SinFaltas;
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
 int main(int argc, char** argv) {
   try {
     if (const auto estado = tasca::TakeOptions(tasca::Programa, argc, argv)) return *estado;
-    const std::optional<std::filesystem::path> archivo = tasca::File(argc, argv);
-    return archivo ? tasca::Check(*archivo) : tasca::UsageError(tasca::Programa);
+    const std::vector<std::filesystem::path> archivos = tasca::Files(argc, argv);
+    return archivos.empty() ? tasca::UsageError(tasca::Programa) : tasca::Check(archivos);
   } catch (const tasca::RunTimeError& error) {
     tasca::PrintLine(std::cerr, error.Message());
   } catch (const std::exception& error) {
